The color name tests leave gaps where a wrong message would still pass. The cut-off after twenty names is checked with one count well past the limit, and the run without an X11 list would pass on empty output. Please pin down the warning at and just past twenty names, an unknown name shared by two converted files, hex values and None beside an unknown name, and a name that X11's list also gives as red. The conversions should also be seen to write their PNG files. The program's behaviour stays as it is.

The warning about names read as red is a user-facing text, and these tests are what holds it in place. When I read the checks and ask which wrong outputs they would accept, I find several. None of them means that the program is wrong today. They mean that a later change to the host could break the message without a failing test.

The clearest case is the limit of twenty names. The test builds a file with the values line "23 1 23 1" and expects the first twenty names followed by " and 3 more". That shows that names are cut off and the rest counted, but it says nothing about the boundary. A host that prints " and 0 more" for exactly twenty names would pass, and so would one that treats twenty-one names specially. The boundary is where such a condition usually goes wrong, so it deserves its own checks.

The loop already grows the color lines, the pixel row and the expected text together, one name at a time. I can therefore check the file inside the loop as soon as it holds twenty names, instead of once after it. With the keys a to t the expected warning lists twenty names and ends there. With u added, the same twenty names are followed by " and 1 more", then come " and 2 more" and finally the " and 3 more" that is expected today. A table of counts with an inner loop would also work, but it would rebuild the same strings for every count and nest the code deeper for no gain.

The second weak spot is the verbose run with a missing list. Its output is only searched for "unlike", and that word must be absent. If the host printed nothing at all, for example because it gave up on the missing list, the search would still find nothing and the check would pass. I want the run to exit with 0 and to begin with the ordinary report, from the "6 x 1 pixels" line down to the size in memory. The search for "unlike" stays.

That report text already stands in full in the expectation for the run with a list. Copying five lines for the second run would invite the two to drift apart, so I move the text into a constant beside redWarning and let both expectations use it. The run with a list still compares the whole output: the constant, then the "color names unlike" line with deepskyblue4 and Gray. For the run without a list I compare only the beginning. The present check does not settle whether the host says anything further there, and I do not want to claim it.

The warning sentence itself is written out three times: for names.xpm, for more.xpm and for many.xpm. The new cases need it for two more files. A small function that takes the file and the joined names gives one place for the wording, and redWarning becomes one call of it. For names.xpm it yields the same text as before, "xpmhost: names.xpm: warning: color names that the module reads as red: deepskyblue4, NoSuchColor" with a newline. The function only joins strings, so it does not repeat any logic of the host, and the tests still state which names they expect and in what order.

In the batch conversion, more.xpm has one unknown name, Dark Sky, which names.xpm does not use. If the host kept its record of names already reported across files, that test would not notice. I give more.xpm a second color, NoSuchColor, which the warning for names.xpm already mentions. The expected line for more.xpm changes from "red: Dark Sky" to "red: Dark Sky, NoSuchColor". A host that remembered names between files would drop the second one and fail.

The batch check also looks only at standard error. A warning is meant to accompany a conversion that goes through, so I add the exit code and the contents of the output directory, which should be the three PNG files named after their sources. For the single conversion I check that names.png exists. The helpers listDirectory and fileExists are already available to the host tests, so this needs no new include.

Color values that are not names need a case of their own. A hex value such as #0000FF is a color in itself, and None stands for no color and has a fixed substitute in the module. Neither should appear among names read as red. I put both into one file with Navy, a known name, and NoSuchColor. The expected warning names NoSuchColor alone. Keeping one unknown name in the file matters, because otherwise an empty standard error could also mean that no color line was looked at.

The last case separates the two messages. The verbose list contains names to which X11 gives another color, while the warning concerns names outside the module's table. These differ for an unknown name that X11's list gives as 255 0 0: the module reads it as red, so the colors agree, yet the name is still unknown. With NoSuchColor listed as red and gray as 190 190 190, the comparison line should hold only "Gray #7E7E7E (X11 #BEBEBE)", while the warning still names NoSuchColor.

For that test I search for the complete comparison line instead of comparing the whole report. The text starts with "color names unlike", the list's path and a colon, goes straight on to Gray and ends with a newline, so an extra name before or after Gray would break the match. I keep Gray in the file on purpose, because it ensures that there is a comparison line to look at. Whether the host prints such a line when every name agrees is a separate question that I leave alone.

I considered checking the pixel colors in the written PNG files as well, but that would need a decoder in a test about messages. The verbose output already states #FF0000 for deepskyblue4, which is enough here. The expectations for the new cases follow from the existing checks and the stated meaning of the two messages. The suite should still be run against the built host, above all for the exit code without a list and for the case where X11 also gives red.

@@ -22,9 +22,21 @@
                    {"abcdef"});
 }
 
-const std::string redWarning =
-    "xpmhost: names.xpm: warning: color names that the module reads as red: deepskyblue4, "
-    "NoSuchColor\n";
+// The warning for one file; `names` are its unknown names as the host joins them.
+std::string redWarningFor(const std::string& file, const std::string& names) {
+    return "xpmhost: " + file + ": warning: color names that the module reads as red: " + names +
+           "\n";
+}
+
+const std::string redWarning = redWarningFor("names.xpm", "deepskyblue4, NoSuchColor");
+
+// What info --verbose says of namedColors() before any comparison with X11's list.
+const std::string namesReport =
+    "names.xpm: 6 x 1 pixels, 8 bits per pixel, 8 bytes, loads completely\n"
+    "  form: palette of 6 colors\n"
+    "  distinct colors: 4\n"
+    "  None color (#B2C0DC): absent\n"
+    "  size in memory: 8 bytes as a kernel bitmap, 24 bytes as 8-bit RGBA\n";
 
 TEST(HostColorNames, ConvertAndCheckNameTheNamesReadAsRedOncePerFile) {
     xpmtest::ScratchDir dir;
@@ -34,6 +46,7 @@
     const auto converted = runHost({"convert", "names.xpm", "names.png"}, {dir.path(), {}});
     EXPECT_EQ(converted.exitCode, 0);
     EXPECT_EQ(converted.err, redWarning);
+    EXPECT_TRUE(xpmtest::fileExists(dir.file("names.png")));
 
     const auto checked = runHost({"info", "--check", "names.xpm", "plain.xpm"}, {dir.path(), {}});
     EXPECT_EQ(checked.exitCode, 0);
@@ -45,14 +58,27 @@
     // Without --check info reads no color line.
     EXPECT_EQ(runHost({"info", "names.xpm"}, {dir.path(), {}}).err, "");
 
-    dir.write("more.xpm", xpmText("more", "1 1 1 1", {"a c Dark Sky"}, {"a"}));
+    // NoSuchColor is in names.xpm too; each file's warning names it.
+    dir.write("more.xpm",
+              xpmText("more", "2 1 2 1", {"a c Dark Sky", "b c NoSuchColor"}, {"ab"}));
     std::filesystem::create_directory(dir.file("out"));
     const auto batch = runHost(
         {"convert", "names.xpm", "plain.xpm", "more.xpm", "--output-dir", "out", "--to", "png"},
         {dir.path(), {}});
-    EXPECT_EQ(batch.err, redWarning +
-                             "xpmhost: more.xpm: warning: color names that the module reads as "
-                             "red: Dark Sky\n");
+    EXPECT_EQ(batch.exitCode, 0);
+    EXPECT_EQ(batch.err, redWarning + redWarningFor("more.xpm", "Dark Sky, NoSuchColor"));
+    EXPECT_EQ(hosttest::listDirectory(dir.file("out")),
+              (std::set<std::string>{"more.png", "names.png", "plain.png"}));
+}
+
+TEST(HostColorNames, HexValuesAndNoneAreNotTakenForUnknownNames) {
+    xpmtest::ScratchDir dir;
+    dir.write("values.xpm",
+              xpmText("values", "4 1 4 1",
+                      {"a c #0000FF", "b c None", "c c Navy", "d c NoSuchColor"}, {"abcd"}));
+    const auto checked = runHost({"info", "--check", "values.xpm"}, {dir.path(), {}});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.err, redWarningFor("values.xpm", "NoSuchColor"));
 }
 
 TEST(HostColorNames, AWarningNamesTwentyAndCountsTheRest) {
@@ -65,11 +91,16 @@
         lines.push_back(std::string(1, k) + " c " + name);
         row += k;
         if (k < 'a' + 20) expected += (expected.empty() ? "" : ", ") + name;
+        if (lines.size() < 20) continue;
+
+        // Exactly twenty names have no rest to count; every name after them adds one to it.
+        const std::string count = std::to_string(lines.size());
+        const std::string rest =
+            lines.size() == 20 ? "" : " and " + std::to_string(lines.size() - 20) + " more";
+        dir.write("many.xpm", xpmText("many", count + " 1 " + count + " 1", lines, {row}));
+        EXPECT_EQ(runHost({"info", "--check", "many.xpm"}, {dir.path(), {}}).err,
+                  redWarningFor("many.xpm", expected + rest));
     }
-    dir.write("many.xpm", xpmText("many", "23 1 23 1", lines, {row}));
-    EXPECT_EQ(runHost({"info", "--check", "many.xpm"}, {dir.path(), {}}).err,
-              "xpmhost: many.xpm: warning: color names that the module reads as red: " + expected +
-                  " and 3 more\n");
 }
 
 TEST(HostColorNames, VerboseListsTheNamesThatX11GivesAnotherColor) {
@@ -87,19 +118,31 @@
         runHost({"info", "--verbose", "names.xpm"}, {dir.path(), {{"XPMHOST_RGB_TXT", list}}});
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_EQ(verbose.out,
-              "names.xpm: 6 x 1 pixels, 8 bits per pixel, 8 bytes, loads completely\n"
-              "  form: palette of 6 colors\n"
-              "  distinct colors: 4\n"
-              "  None color (#B2C0DC): absent\n"
-              "  size in memory: 8 bytes as a kernel bitmap, 24 bytes as 8-bit RGBA\n"
-              "  color names unlike " +
-                  list + ": deepskyblue4 #FF0000 (X11 #00688B), Gray #7E7E7E (X11 #BEBEBE)\n");
+              namesReport + "  color names unlike " + list +
+                  ": deepskyblue4 #FF0000 (X11 #00688B), Gray #7E7E7E (X11 #BEBEBE)\n");
     EXPECT_EQ(verbose.err, redWarning);
 
     // Without a list there is nothing to compare with.
     const auto none = runHost({"info", "--verbose", "names.xpm"},
                               {dir.path(), {{"XPMHOST_RGB_TXT", dir.file("missing.txt")}}});
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.out.substr(0, namesReport.size()), namesReport);
     EXPECT_EQ(none.out.find("unlike"), std::string::npos) << none.out;
 }
 
+TEST(HostColorNames, AnUnknownNameThatX11GivesRedIsWarnedOfButNotListed) {
+    xpmtest::ScratchDir dir;
+    dir.write("red.xpm", xpmText("red", "2 1 2 1", {"a c NoSuchColor", "b c Gray"}, {"ab"}));
+    const std::string list = dir.write("rgb.txt",
+                                       "255   0   0\t\tNoSuchColor\n"
+                                       "190 190 190\t\tgray\n");
+    const auto verbose =
+        runHost({"info", "--verbose", "red.xpm"}, {dir.path(), {{"XPMHOST_RGB_TXT", list}}});
+    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_NE(verbose.out.find("  color names unlike " + list + ": Gray #7E7E7E (X11 #BEBEBE)\n"),
+              std::string::npos)
+        << verbose.out;
+    EXPECT_EQ(verbose.err, redWarningFor("red.xpm", "NoSuchColor"));
+}
+
 }  // namespace
